The checkout tests write the station's serial port and drawer settings in two hand-kept copies of the same steps, once when a test begins and once in cleanup. State those steps once, so the devices a test redirects and those cleanup blanks cannot drift apart. Values and order stay as they are.

Both `begin` and `cleanup` loop from 1 to `platform::kSerialPorts`, write `platform::serialDeviceSetting(i)`, and then write `platform::kDrawerDeviceSetting` through `QString::fromLatin1`. The two copies differ in the values alone: `begin` writes paths under `m_tmp`, and `cleanup` writes an empty `QString()`. They have to cover the same settings, because a setting that `begin` redirects and `cleanup` misses would keep a path into the test's temporary directory. Today that agreement depends on whoever changes one copy remembering the other.

I put the loop and the drawer write into one free function, `writeDeviceSettings`, which takes the serial path and the drawer path. It needs no test state, so it can stand beside the other file-local helpers, and the class needs no new member. I considered a guard object that blanks the settings in its destructor. However, `cleanup` blanks them before `m_env.reset()`, and a guard would make that order depend on where the object is held. A plain call keeps the order readable where it matters.

For serial port 1, `begin` currently writes the path of `no-tty` inside `m_tmp`, and it writes the path of `no-lp` for the drawer. With the helper, `begin` passes those same two paths, so port 1 and the drawer get the same values in the same order. In `cleanup`, both arguments are `QString()`, so every port and then the drawer get an empty text, as now. The path is worked out once instead of once per port, which gives the same text each time.

Both parameters are of type `QString`, so a caller could swap them unnoticed by the compiler. Their names and the comment above the function state which is which, and with two callers I find that enough. The return value of `platform::writeRegistryValue` stays unchecked, as it is in both places now. No new case is needed: the existing tests go through `begin` and `cleanup`, so they already exercise the shared steps.

@@ -69,6 +69,15 @@
                                "disCount, Amount, SongAmount, TuiAmount, FeiAmount, AddPrice, JPrice) "
                                "VALUES (:id, :d, :c, :n, 33.5, 33.5, 33.5, 33.5, 1, 1, 0, 0, 0, 0, 0)"),
                 {{":id", bill}, {":d", 1000 + i}, {":c", QStringLiteral("C%1").arg(i)}, {":n", dishes[i]}});
+}
+
+// Writes the settings of the station's devices: `serial` as the device of every serial port,
+// `drawer` as the cash drawer's.
+void writeDeviceSettings(const QString& serial, const QString& drawer)
+{
+    for (int i = 1; i <= platform::kSerialPorts; ++i)
+        platform::writeRegistryValue(platform::serialDeviceSetting(i), serial);
+    platform::writeRegistryValue(QString::fromLatin1(platform::kDrawerDeviceSetting), drawer);
 }
 
 // What the checkout asked of the station's devices, in order.
@@ -186,9 +195,7 @@
         engine, testsupport::MessageTexts{{"1193", "无法连接会员卡服务器，本次结账已撤销"}}, core::ProgramKind::Mesaro);
     m_calls.clear();
     // No serial or printer device of the machine is reached from a test.
-    for (int i = 1; i <= platform::kSerialPorts; ++i)
-        platform::writeRegistryValue(platform::serialDeviceSetting(i), m_tmp.filePath(QStringLiteral("no-tty")));
-    platform::writeRegistryValue(QString::fromLatin1(platform::kDrawerDeviceSetting), m_tmp.filePath(QStringLiteral("no-lp")));
+    writeDeviceSettings(m_tmp.filePath(QStringLiteral("no-tty")), m_tmp.filePath(QStringLiteral("no-lp")));
     tableservice::registerScreens();
     frontdesk::registerScreens();
     pub().option.disFAAut_ID = defaultOf(db(), "disFA");
@@ -201,9 +208,7 @@
 
 void TstPosCheckout::cleanup()
 {
-    for (int i = 1; i <= platform::kSerialPorts; ++i)
-        platform::writeRegistryValue(platform::serialDeviceSetting(i), QString());
-    platform::writeRegistryValue(QString::fromLatin1(platform::kDrawerDeviceSetting), QString());
+    writeDeviceSettings(QString(), QString());
     m_env.reset();
 }
 
